"Patch Setup File..." handles one setup per run, and its file chooser is never told where to start. Correcting several setups from one folder can mean finding that folder again each time. The chooser should start in the folder of the setup last chosen in this session, if it still exists.

PatchSetupFile() fills in only the title and the filter of its FileDialogRequest, so initialDir keeps its default, the empty string. The command takes one path, hands it to PatchSetupFile(*path) and returns, so a second setup means a second run with a second chooser. Nothing from the first run reaches the second request. Where the dialog then opens depends on the installed prompt provider, which probably falls back on a default of its own.

The request already has a field for the starting folder, so it is enough to remember the folder of the chosen path and pass it in next time. I keep it in a file-local string that lasts as long as the process. Saving it in a settings file would be more than this convenience needs. Asking for another file in a loop inside the command would change both its prompts and its return value, and the tests rely on the answer for one setup. I record the folder as soon as a path is chosen, before the setup is examined. A user who picks the wrong file, or answers CANCEL later, most likely wants to look in the same place again.

Suppose the user picks /data/setups/a.stp and runs the command again. At present the second request has an empty initialDir; with the change it has /data/setups. If that folder has been removed in the meantime, the directory check fails and initialDir is empty, as it is today. The check uses the std::error_code overload, so an unreadable location does not throw. A bare file name has an empty parent path, which also gives an empty initialDir. Cancelling the chooser leaves the remembered folder alone.

The overload that takes a known path does not touch the remembered folder, because no chooser is involved. A test should run the command twice with a scripted provider and check initialDir in the second request, then delete the folder and expect an empty one. The string outlives a single test, so a test should not assume that the first request it sees has an empty initialDir.

@@ -1,4 +1,7 @@
 #include "SetupPatch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "IniReaders.h"
 #include "plat/NumberText.h"
@@ -70,14 +73,28 @@
     plat::MessageBox(*failure, "WriteToIniFile", plat::MB_OK | plat::MB_ICONEXCLAMATION | plat::MB_TASKMODAL);
 }
 
+// The folder of the setup last chosen in this session; empty until one is.
+std::string lastSetupFolder;
+
+// Where the chooser starts: the folder of the setup last chosen while it still exists, else empty, which
+// leaves the place to the dialog.
+std::string StartFolder() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastSetupFolder, error)) return "";
+    return lastSetupFolder;
+}
+
 }  // namespace
 
 int PatchSetupFile() {
     plat::FileDialogRequest request;
     request.title = "Open Setup File";
     request.filter = "Setup (*.stp)|*.stp|All Files (*.*)|*.*||";
+    request.initialDir = StartFolder();
     const auto path = plat::Prompts().ChooseFile(request);
     if (!path) return plat::IDCANCEL;
+    // Kept whatever becomes of this setup: after a refusal or CANCEL the next one is likely sought there too.
+    lastSetupFolder = std::filesystem::path(*path).parent_path().string();
     return PatchSetupFile(*path);
 }
 
